On the music page, play starts the track shown, and when it ends the player has to step to the next track and press play again. Listening through the unlocked music therefore takes input after every track, while confirm on the track row does nothing. Let confirm on that row start continuous play: the shown track plays, and when it ends the page steps to the next track and starts it after the usual 20-frame wait. A new pad press ends continuous play, and so does a step that leaves the track unchanged or a track that fails to start. Play keeps starting a single track.

Today the page starts a track in one case: the new-press word has the `kPlay` bit, the cursor is on `kTrackItem`, and `kLockout` has counted down to 0. `StartTrack` then asks the media player for the track and sets `kPlaying`. Nothing records that the player wants more than one track, so each further track needs a step and another press. Confirm is free on this row, because `Leaves` acts on cancel, or on confirm only when the cursor is on the leave item. With `Pressed()` equal to 0x100, the test against `kPlay` (0x400) gives 0 and the frame ends without effect.

I use confirm rather than making play continuous, since somebody who presses play today gets one track and should still get one. `frontend::kPadConfirm` already names the bits (0x110), so both of its bits start continuous play. If play and confirm arrive in the same frame, play wins and a single track starts.

The page has to remember the mode across frames. A host-side static would sit outside the screen record and could outlive it, so I keep the mode as a bit beside `kPlaying`, with the value 0x20. The named bits of that flags word are 1, 2 and 8, and `kPlaying` takes 0x10. It still has to be checked that no other code uses 0x20 in this word.

The harder question is how to tell a track that ran out from one the player ended, because the ended bit of the media player's state word looks the same for both. Instead of guessing at the end, I clear the mode on any new press, as the very first thing in `Step`. It has to come before the `page::kCountdown` return, since a value step probably makes the page wait a few frames, and a press in those frames would otherwise be missed. Confirm itself does not cancel what it starts, because the mode is set later in that same frame. A press that does not stop the player lets the current track finish and then nothing follows, which seems the right reading of a press.

For the next track I go through `StepValue` with +1, as the pads do, so the choice of unlocked tracks stays with the existing stepper and the row shows what plays. I cannot assume whether the stepper wraps or stops at the last track, so I compare `work::kPage8Value` before and after. If it has not changed, continuous play ends instead of repeating one track for ever. `StartTrack` now returns whether the player accepted the track, and a refusal ends the mode as well. The confirm sound accompanies automatic starts too, because it belongs to `StartTrack`.

The wait after a track stays as it is. Suppose the value is 3, the lockout has just been set to 20 and no pad is touched. Under the present lines the lockout counts down to 0 and the page then idles on value 3. Under the new lines the frame that brings the lockout to 0 steps the value to 4, if that track is unlocked, and starts the entry at `kTracks` + 8. If the player presses any button during those frames, the mode is cleared and the page idles as it does now.

Movement without a new press needs care, since a direction held since before the end can still move the cursor through pad repeat. `CursorAndValuePads` returns the cursor step it took, so a nonzero result also ends the mode. Otherwise a track could start later, when the cursor came back to the row. The automatic start shares the cursor and lockout conditions with the two buttons.

Tests should pin that play alone never leads to a second track, that confirm does, and that a press during the track or the wait prevents the next one. They should also cover an unchanged value after the step and a player that returns 0. One thing to check by hand is that the confirm press which opens the page is no longer new when `Step` first reads the pads; the page's countdown probably covers that.

@@ -1,7 +1,10 @@
 // The music page, main-menu entry 8: one row chooses a track among those
 // unlocked, play starts it through the media player, and the page waits
-// while it plays. After a track ends, play is ignored for 20 frames so that
-// the press that may have ended it does not start the next one at once.
+// while it plays. Confirm starts it for continuous play: when a track ends
+// the next one follows, until a pad is pressed, the step finds no other track
+// or a track does not start. After a track ends, play and confirm are ignored
+// for 20 frames so that the press that may have ended it does not start the
+// next one at once; continuous play waits for the same 20 frames.
 #include "game/frontend/neighbours.h"
 #include "game/frontend/options/option_pages.h"
 #include "game/frontend/options/page_input.h"
@@ -20,8 +23,9 @@
 constexpr int32_t kTrackItem = 1, kLeaveItem = 2;
 constexpr uint32_t kMenuEntry = 8;
 constexpr uint32_t kPlaying = 0x10;
+constexpr uint32_t kContinuous = 0x20;  // beside kPlaying: another track follows
 constexpr uint32_t kPlay = 0x400;
-constexpr uint32_t kLockout = 0x9A7140;  // frames play is still ignored
+constexpr uint32_t kLockout = 0x9A7140;  // frames play and confirm are still ignored
 constexpr uint32_t kLockoutFrames = 20;
 constexpr uint32_t kTracks = 0x146190;   // signed 16-bit per value of the page's word
 constexpr uint32_t kTrackEnded = 0x200;  // in the media player's state word
@@ -35,17 +39,31 @@
   return true;
 }
 
-void StartTrack(X86Context& ctx, uint32_t record) {
+// Starts the track shown; false when the media player does not take it.
+bool StartTrack(X86Context& ctx, uint32_t record) {
   const int32_t track =
       static_cast<int16_t>(guest::Read16(kTracks + 2 * Word16(work::kPage8Value)));
-  if (guest::Call(ctx, sub_000C4710, {static_cast<uint32_t>(track), kPlayerOption}) == 0) return;
+  if (guest::Call(ctx, sub_000C4710, {static_cast<uint32_t>(track), kPlayerOption}) == 0)
+    return false;
   guest::Call(ctx, sub_000C20B0);
   frontend::MenuSound(ctx, kConfirmSound);
   guest::Call(ctx, sub_0007BF50, {kTrackStarted});
   SetFlag(record, kPlaying, true);
+  return true;
+}
+
+// Continuous play goes on with the next track; it ends when the step leaves
+// the track as it was or the track does not start.
+void PlayNext(X86Context& ctx, uint32_t record, uint32_t argument) {
+  const int32_t before = Word16(work::kPage8Value);
+  StepValue(ctx, record, argument, 1, false);
+  const bool started = Word16(work::kPage8Value) != before && StartTrack(ctx, record);
+  SetFlag(record, kContinuous, started);
 }
 
 uint32_t Step(X86Context& ctx, uint32_t record, uint32_t argument) {
+  // A new press ends continuous play, whether or not it also ends the track.
+  if (Pressed() != 0) SetFlag(record, kContinuous, false);
   if (CountDown(record + page::kCountdown)) return 1;
   CountDown(kLockout);
   if (guest::Call(ctx, sub_000C4700) & kTrackEnded) {
@@ -65,10 +83,18 @@
     SetFlag(record, kClosing, false);
     return 0;
   }
-  CursorAndValuePads(ctx, record, argument, kLeaveItem);
+  // A held direction can move the cursor without a new press.
+  if (CursorAndValuePads(ctx, record, argument, kLeaveItem) != 0)
+    SetFlag(record, kContinuous, false);
   if (Leaves(ctx, record, argument, kLeaveItem)) return 1;
-  if ((Pressed() & kPlay) && Cursor(record) == kTrackItem && guest::Read32(kLockout) == 0)
+  if (Cursor(record) != kTrackItem || guest::Read32(kLockout) != 0) return 1;
+  if (Pressed() & kPlay) {
     StartTrack(ctx, record);
+  } else if (Pressed() & frontend::kPadConfirm) {
+    SetFlag(record, kContinuous, StartTrack(ctx, record));
+  } else if (HasFlag(record, kContinuous)) {
+    PlayNext(ctx, record, argument);
+  }
   return 1;
 }
 
